The level rows in these tests carry star conditions about beaten teams, spirit stones and skill uses, but none about caught pets or stolen items. So the number such a condition needs is not checked against a level's own row, and neither is the way its progress rises from one battle to the next. The prepared battles also always belong to level 101, so nothing shows that a run ignores a battle won in another level. Please cover these cases, because the star display depends on these numbers. The existing checks should stay as they are.

The level table in kLevelSql has two rows. Level 101 uses condition kinds 2, 17 and 10, and level 102 uses kind 2 and two empty slots. In the names of LevelStarCondition these are LSCKillAllMonster, LSCCollection and LSCUseSpecialSkillSeveral. No row uses kinds 12 to 15, which count caught pets and stolen items.

That matters because getStarConditionNeedCount takes only an index. It reads the condition from the row of the run's level, so a test cannot hand it a condition built with the condition helper. As long as no row holds a pet or item condition, the needed number of those kinds cannot be asked for at all.

The four kinds are also worth separating because their needed number does not stand in the same place. "Catch three pets" has its number in the first parameter, while "catch pet 4001 twice" has the pet in the first parameter and the number in the second. Mixing the two up would show a player 4001 as the target, or 0. A row for each form pins down which parameter is the number.

The second gap is in firstBattle and secondBattle. Both set r.levelId to 101 unconditionally, so they only fit a run of level 101. LevelInfo documents that addLevelBattleResult keeps a result when it is of the run's level and its team is no story team. A run of any other level should therefore drop both prepared battles, and a new level row alone would not be enough to test progress.

I add two levels instead of changing level 101. A row has three condition slots and there are four kinds to cover, so one more level would not hold them all. Replacing conditions of level 101 would take away what the existing tests rest on. Level 103 gets the pet conditions and level 104 the item conditions, which also keeps each new test about one subject.

For level 103 I choose kind 12 with 3, kind 13 with 4001 and 2, and kind 1 with 4002 and 1. The last one is a yes-or-no kind, the killing of monster 4002. Its second parameter is deliberately not 0, because the needed number of such a kind is documented as 0, and a value of 1 in the row would expose code that simply returned the second parameter.

For level 104 I choose kind 14 with 3, kind 15 with 30001 and 2, and kind 15 again with 60001 and 1. The same kind twice is useful here, since only the item id and the number differ. Item 60001 is stolen in the second battle alone, so its condition has to stay at 0 of 1 after the first battle, when item 30001 already stands at 2 of 2.

Both levels need monster teams. Each gets two rows with need_story 0 and ignoreResult 0, at map index 1 and 2, so the two prepared battles match real teams that count. addLevelBattleResult looks up the story flag on the current map, and how it behaves without a world layer still has to be checked in the implementation. It should not matter for these rows, because neither index is a story team in the new levels.

The battles take the level as a parameter with default 101. A call without an argument gives the same result as before, so existing tests need no change. The alternative is to build a battle and overwrite levelId in each new test, but that takes a named variable for each of several battles and hides the one thing that differs. A second pair of battle functions would repeat the lists of skills, pets and items.

With level 103 the numbers are easy to follow. Today reset(103) finds no row, and a run without a row documents a needed number of 0 for each index. With the new row the three needed numbers are 3, 2 and 0. The first battle catches pet 4001, which gives 1 of 3 and 1 of 2. The second catches 4002 and 4001, which gives 3 of 3 and 2 of 2, and both conditions are met at exactly that point.

Level 104 moves differently. The first battle steals item 30001 twice, so "any three items" stands at 2 of 3 and is open, while "item 30001 twice" is already met. The second battle steals 60001, which brings the first condition to 3 of 3 and the third to 1 of 1. The 30001 condition must remain at 2, and this shows that an item with another id is not counted for it.

Each stage asks for three things: the finish count, the needed number and whether the condition is met. I put these into expectCondition, which takes the condition from run.getDbInfo() and not from literals in the test. That way the type and parameters are the ones the level table really loaded. The helper adds the moment and the index to the trace, because otherwise a failure would only point into the helper.

The last test covers results of the wrong level. A run of level 103 receives firstBattle() with level 101 and secondBattle(104), and its cleared count and pet progress have to stay at 0. A matching first battle then raises them to 1, so the test cannot pass just because nothing is ever recorded. After a reset to level 104 the old battle is gone, and another battle of level 103 must be dropped in its turn.

I leave the story-team side of that rule alone. It depends on the world layer's current map, and this fixture creates only the tables and managers it needs, so a check there would probably say more about the missing map than about the rule. I also add no pet or item condition with a needed number of 0, because nothing in the level rows suggests that such a condition is used.

@@ -21,7 +21,10 @@
 
 // Level 101 has two teams that count, a story team and a team without result; its conditions are "every team",
 // "every spirit stone (19001)" and "skill 500 three times". Level 102 has only teams that do not count. Three
-// of level 101's collectables give the stone. Story order: 50, 100 (the current step), 200.
+// of level 101's collectables give the stone. Levels 103 and 104 have two teams that count and nothing to
+// collect. The conditions of 103 are "any three pets", "pet 4001 twice" and "kill monster 4002"; those of 104
+// are "steal any three items", "item 30001 twice" and "item 60001 once". Story order: 50, 100 (the current
+// step), 200.
 const char* const kLevelSql =
     "CREATE TABLE game_config(key TEXT, value TEXT); INSERT INTO game_config VALUES('DefaultStoryId','100');"
     "CREATE TABLE story(id INTEGER, next_id INTEGER, title TEXT);"
@@ -30,12 +33,16 @@
     " param1 INTEGER, param2 INTEGER, star_condition2 INTEGER, param3 INTEGER, param4 INTEGER,"
     " star_condition3 INTEGER, param5 INTEGER, param6 INTEGER);"
     "INSERT INTO level VALUES (101, 1, 2001, 2, 0, 0, 17, 19001, 0, 10, 500, 3),"
-    " (102, 1, 2002, 2, 0, 0, 0, 0, 1, 0, 0, 1);"
+    " (102, 1, 2002, 2, 0, 0, 0, 0, 1, 0, 0, 1),"
+    " (103, 1, 2003, 12, 3, 0, 13, 4001, 2, 1, 4002, 1),"
+    " (104, 1, 2004, 14, 3, 0, 15, 30001, 2, 15, 60001, 1);"
     "CREATE TABLE monster_team(level_id INTEGER, map_id INTEGER, map_index INTEGER, role_id INTEGER,"
     " need_story INTEGER, boss_team INTEGER, ignoreResult INTEGER);"
     "INSERT INTO monster_team VALUES (101, 2001, 1, 4001, 0, 0, 0), (101, 2001, 2, 4001, 0, 0, 0),"
     " (101, 2001, 3, 4001, 1, 0, 0), (101, 2001, 4, 4001, 0, 0, 1),"
-    " (102, 2002, 1, 4001, 1, 0, 0), (102, 2002, 2, 4001, 0, 0, 1);"
+    " (102, 2002, 1, 4001, 1, 0, 0), (102, 2002, 2, 4001, 0, 0, 1),"
+    " (103, 2003, 1, 4001, 0, 0, 0), (103, 2003, 2, 4001, 0, 0, 0),"
+    " (104, 2004, 1, 4001, 0, 0, 0), (104, 2004, 2, 4001, 0, 0, 0);"
     "CREATE TABLE collection(id INTEGER, level_id INTEGER, need_story_id INTEGER, item_id INTEGER,"
     " itemCount INTEGER);"
     "INSERT INTO collection VALUES (11, 101, 0, 19001, 1), (12, 101, 0, 19001, 1), (13, 101, 0, 19001, 1),"
@@ -60,10 +67,11 @@
 
 // The first team: hero, assister 102 and pet 4001 (which fell once); skill 500 twice and 7 once, pet 4001
 // caught, item 30001 stolen twice, monster 4001 finished by skill 500 and 4002 by skill 7.
-LevelBattleResultInfo firstBattle() {
+// The battle can be won in any level whose teams 1 and 2 count: 101, 103 or 104.
+LevelBattleResultInfo firstBattle(unsigned levelId = 101) {
     LevelBattleResultInfo r;
-    r.levelId = 101;
-    // Corresponds to map_index in monster_team, so this battle clears the first of level 101's two
+    r.levelId = levelId;
+    // Corresponds to map_index in monster_team, so this battle clears the first of the level's two
     // counting teams.
     r.teamIndex = 1;
     // Awards are kept apart from stolen items. This entry is what hadAwardItem finds later; item
@@ -83,9 +91,9 @@
 }
 
 // The second team: hero and pet 4003; skill 500 once, pets 4002 and 4001 caught, item 60001 stolen.
-LevelBattleResultInfo secondBattle() {
+LevelBattleResultInfo secondBattle(unsigned levelId = 101) {
     LevelBattleResultInfo r;
-    r.levelId = 101;
+    r.levelId = levelId;
     r.teamIndex = 2;
     r.members[0] = member(1, 101, 0);
     r.members[1] = member(3, 4003, 0);
@@ -102,6 +110,18 @@
     c.param1 = param1;
     c.param2 = param2;
     return c;
+}
+
+// Checks one of the three conditions in the row of the run's level: its finish count, its need count and
+// whether it is met. `when` names the moment of the run in a failure message.
+void expectCondition(const LevelInfo& run, const std::string& when, int index, int finished, int need,
+                     bool met) {
+    SCOPED_TRACE(when + ", condition " + std::to_string(index));
+    ASSERT_NE(run.getDbInfo(), nullptr);
+    const StarCondition& c = run.getDbInfo()->starConditions[index];
+    EXPECT_EQ(run.getStarConditionFinishCount(static_cast<LevelStarCondition>(c.type), c.param1), finished);
+    EXPECT_EQ(run.getStarConditionNeedCount(index), need);
+    EXPECT_EQ(run.levelStarConditionTest(c), met);
 }
 
 class LevelInfoTest : public gametest::PackageFixture {
@@ -234,6 +254,65 @@
     EXPECT_FALSE(run.hadAwardItem(60001));
 }
 
+TEST_F(LevelInfoTest, CaughtPetsMoveTheConditionsOfTheLevelsRow) {
+    LevelInfo run;
+    run.reset(103);
+    ASSERT_EQ(run.getTotalMonsterTeamCount(), 2);
+    // "Any three pets" has its number in the first parameter, "pet 4001 twice" in the second. The kill
+    // is a yes-or-no kind, so it needs 0 although its second parameter is 1.
+    expectCondition(run, "no battle", 0, 0, 3, false);
+    expectCondition(run, "no battle", 1, 0, 2, false);
+    expectCondition(run, "no battle", 2, 0, 0, false);
+
+    run.addLevelBattleResult(firstBattle(103));  // catches 4001 and kills 4002
+    expectCondition(run, "first battle", 0, 1, 3, false);
+    expectCondition(run, "first battle", 1, 1, 2, false);
+    expectCondition(run, "first battle", 2, 0, 0, true);
+
+    run.addLevelBattleResult(secondBattle(103));  // catches 4002 and 4001
+    expectCondition(run, "second battle", 0, 3, 3, true);
+    expectCondition(run, "second battle", 1, 2, 2, true);
+    expectCondition(run, "second battle", 2, 0, 0, true);
+}
+
+TEST_F(LevelInfoTest, StolenItemsMoveTheConditionsOfTheLevelsRow) {
+    LevelInfo run;
+    run.reset(104);
+    ASSERT_EQ(run.getTotalMonsterTeamCount(), 2);
+    expectCondition(run, "no battle", 0, 0, 3, false);
+    expectCondition(run, "no battle", 1, 0, 2, false);
+    expectCondition(run, "no battle", 2, 0, 1, false);
+
+    run.addLevelBattleResult(firstBattle(104));  // steals 30001 twice
+    expectCondition(run, "first battle", 0, 2, 3, false);
+    expectCondition(run, "first battle", 1, 2, 2, true);
+    expectCondition(run, "first battle", 2, 0, 1, false);
+
+    // Item 60001 counts for "any three items" and for its own condition, not for that of 30001.
+    run.addLevelBattleResult(secondBattle(104));
+    expectCondition(run, "second battle", 0, 3, 3, true);
+    expectCondition(run, "second battle", 1, 2, 2, true);
+    expectCondition(run, "second battle", 2, 1, 1, true);
+}
+
+TEST_F(LevelInfoTest, ABattleOfAnotherLevelMovesNothing) {
+    LevelInfo run;
+    run.reset(103);
+    run.addLevelBattleResult(firstBattle());
+    run.addLevelBattleResult(secondBattle(104));
+    EXPECT_EQ(run.getClearedMonsterTeamCount(), 0);
+    expectCondition(run, "battles of 101 and 104", 0, 0, 3, false);
+    run.addLevelBattleResult(firstBattle(103));
+    EXPECT_EQ(run.getClearedMonsterTeamCount(), 1);
+    expectCondition(run, "battle of 103", 0, 1, 3, false);
+
+    // After the move to level 104 it is level 103 whose battles are foreign.
+    run.reset(104);
+    run.addLevelBattleResult(firstBattle(103));
+    EXPECT_EQ(run.getClearedMonsterTeamCount(), 0);
+    expectCondition(run, "moved to 104", 0, 0, 3, false);
+}
+
 TEST_F(LevelInfoTest, JoinedAndNeverDeadHoldsOnlyOnceEveryTeamIsCleared) {
     LevelInfo run;
     run.reset(101);
